The story-stage result tests leave several everyday situations unchecked. Both level-up rows in the bar test start from level 1, so a wrong old level in the pop-up could slip through, and no row gains one level and ends above 0 points. Please also cover a second result shown while its skeletons are still cached, a view removed while its level bar is running, and replies that put nothing in the goods row: no rewards, empty rewards, experience only, or goods without an Item row. The existing checks must stay as strict as they are.

The table for the level bar has four rows, and only two of them gain a level: "one level ending on 0 points" and "two levels". Both name 1 as the old level that the pop-up should receive. A view that handed the pop-up a constant 1 would pass both. The pop-up builds its reward sum and its energy caps from that number, so a mistake there would show the player wrong figures, and I want a row that starts higher.

The durations have a similar gap. The two level-up rows expect 1.0 s for one level ending on 0 points and 2.5 s for two levels ending on 50 points. The number of levels and the extra half second for the remaining points change together between them, so neither is isolated. One level ending above 0, and two levels ending on 0, separate the two parts.

The values follow from the level costs of 100 points for level 1 and 150 for level 2. For level 2 with 30 points after a gain of 90, the start is 30 - 90 + 100 = 40 points in level 1. One level is gained and 30 points remain, so the bar stops after 1.0 + 0.5 = 1.5 s and the pop-up gets 1. Today no row has this combination.

For level 3 with 20 points after a gain of 100, the start is 20 - 100 + 150 = 70 points in level 2. The bar again needs 1.5 s, but the pop-up must now get 2, which is the row that catches a constant. Level 3 with 0 points after a gain of 240 starts at 0 - 240 + 150 + 100 = 10 points in level 1, gains two levels and stops after 2.0 s. I keep every start strictly inside a level, because a start exactly on a level boundary would also depend on how the old level is rounded there.

The second topic is the skeleton cache. The line just before the new cached case checks that the box skeleton is still in the cache after a purge of unused data, while the view lives. What happens to the next result is a separate question. The view's contract is that it shows the busy layer and waits for two loads, and the cache's asynchronous add calls back later on the main thread, so a cached skeleton should not change the sequence.

The new test builds one result, removes it, and builds another. After the removal the busy events must still be true, false: a view whose loads are over has nothing left to hide, and an extra false could hide a busy layer that someone else has shown. I assert that the box skeleton is cached before the second build, since otherwise the test would quietly repeat the cold case. After the second build the events must be true, false, true, false, and the second view must count two loads.

The third topic is a view that leaves early. The neighbouring check, "nothing more once gone", deals with the time before the loads end. A view can also leave while its bar runs, and then the continue button, the package offer and the level-up pop-up are all still to come. If any of these outlived the view, it would appear over whatever the player sees next.

I use two inputs because the bar has two outcomes. Level 2 with 45 points and a gain of 20 stays in its level and would lead to the package offer after 0.5 s. Level 2 with 30 points and a gain of 90 would lead to the pop-up after 1.5 s. Both views are removed at 0.3 s, after an assertion that the continue button is still hidden, so the removal is known to come before the end of the bar.

The clock then runs for another 2.0 s, which is longer than either bar needs. No LeveUpView may be shown, the new package must still be "9001", and no close event may have been dispatched, because only continue sends that one. The package check works because a package offer takes the new package, so an unchanged id means that nothing was offered. Each round clears the package again, so nothing carries over to the next input.

The fourth topic is a reply that leaves the goods row empty. The goods test uses a mixed reply with two showable goods, so it says nothing about a row with no icons at all. A sweep that yields only experience is a plausible reply, and a reply without "rewards" has to be survived as well: the JSON reader answers an absent node with no children, and init is documented to fail only when the layer cannot be made.

Four replies cover this. An empty object and an empty "rewards" both give 0 experience and no goods. {"1003": 20} gives 20 experience and still no goods, because experience is kept apart from them. {"nothing": 2} keeps one entry in getRewards() but has no Item row to draw. In each case the row must hold no icon. With level 2 and 45 points the bar stays in its level, so continue must be hidden at 0.45 s and visible at 0.55 s.

Finding the icons is currently written inside the goods test's loop: it walks the siblings of the template "reward_icon", skips the template and skips every child without a "gold_icon". The empty-row test needs the same selection, and two copies could drift apart until one of them counts the wrong nodes. I therefore move the selection into a static fixture helper, goodsIcons, beside label. The goods test still collects positions and counts in child order, so its expectations stay untouched.

I considered putting the empty replies into the level-bar table instead. That table builds its reply from a single experience number, so it would need a reply column that most rows repeat. Separate tests also give a failure a name that says what broke. I leave out whether the template icon is hidden when the row is empty, because that still has to be checked in the view and the header does not promise it.

Everything runs on the virtual clock apart from the waits for the loads, which built already handles. The margins around a stop are 0.05 s, about three frames at 60 a second, so frame rounding should not matter. The opening comment lists what the tests cover, so it has to mention the cached skeletons, the removal with the bar running and the replies that leave the row empty.

@@ -1,7 +1,8 @@
 // The story-stage result with reply fixtures on the virtual clock: its two skeleton loads (on
-// the preloader's workers) behind the busy layer, a view gone with loads pending, the goods
-// row, the level bar with the continue button hidden until it stops and what comes after it
-// (the package offer or the level-up pop-up), and continue.
+// the preloader's workers) behind the busy layer, also with the skeletons cached, a view gone
+// with loads pending or its bar running, the goods row and replies that leave it empty, the
+// level bar with the continue button hidden until it stops and what comes after it (the
+// package offer or the level-up pop-up), and continue.
 #include "game/chapter/ChapterScreensFixture.h"
 
 #include "framework/layout/ZQLayerJsonEx.h"
@@ -77,6 +78,15 @@
         return done ? view : nullptr;
     }
     static engine::Label* label(NailPlotResultView* view, const char* name) { return view->getLayout()->getSubLabel(name); }
+    // The icons of the goods row, without the layout's template.
+    static std::vector<engine::Node*> goodsIcons(NailPlotResultView* view) {
+        engine::Node* icon = view->getLayout()->getSubImageView("reward_icon");
+        std::vector<engine::Node*> icons;
+        for (engine::Node* child : icon->getParent()->getChildren()) {
+            if (child != icon && child->getChildByName("gold_icon")) icons.push_back(child);
+        }
+        return icons;
+    }
     static void setPlayer(int level, int exp) {
         gameData().getPlayer().level = level;
         gameData().getPlayer().exp = exp;
@@ -102,6 +112,20 @@
     // The data stays with the view, whatever purges the cache meanwhile.
     ZQSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
     EXPECT_NE(ZQSkeletonDataCache::getInstance()->getSkeletonData(result_pieces::kBoxSkeleton), nullptr);
+}
+
+// With the skeletons of an earlier result still cached the next one waits behind the busy
+// layer all the same; the earlier one, gone after its loads, had nothing left to hide.
+TEST_F(NailPlotResultTest, ASecondResultLoadsBehindTheBusyLayerAgainWithItsSkeletonsCached) {
+    NailPlotResultView* first = built(R"({"rewards": {"1001": 100}})");
+    ASSERT_NE(first, nullptr);
+    first->removeFromParent();
+    EXPECT_EQ(_busyEvents, (std::vector<bool>{true, false})) << "hidden once, when its loads ended";
+    ASSERT_NE(ZQSkeletonDataCache::getInstance()->getSkeletonData(result_pieces::kBoxSkeleton), nullptr);
+    NailPlotResultView* second = built(R"({"rewards": {"1001": 100}})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLoadedCount(), 2);
+    EXPECT_EQ(_busyEvents, (std::vector<bool>{true, false, true, false}));
 }
 
 // A box skeleton that does not load still calls back: the view builds without the box, the
@@ -138,6 +162,64 @@
     EXPECT_EQ(_busyEvents, (std::vector<bool>{true, false})) << "nothing more once gone";
 }
 
+// A view that goes while its bar runs takes what would follow with it: neither the package
+// offer nor the level-up pop-up comes, and no close is dispatched.
+TEST_F(NailPlotResultTest, AViewGoneWithItsBarRunningBringsNothingAfterwards) {
+    struct Case {
+        const char* name;
+        int level, exp, gained;
+    };
+    const Case cases[] = {
+        {"same level, the package offer to come", 2, 45, 20},
+        {"one level, the pop-up to come", 2, 30, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPlayer(c.level, c.exp);
+        IapManager::getInstance()->setNewOpenPackage("9001");
+        NailPlotResultView* view = built(R"({"rewards": {"1003": )" + std::to_string(c.gained) + "}}");
+        ASSERT_NE(view, nullptr);
+        runFor(0.3f);
+        ASSERT_FALSE(view->getContinueBtn()->isVisible()) << "the bar still runs";
+        view->removeFromParent();
+        runFor(2.0f);
+        EXPECT_TRUE(shown<LeveUpView>().empty());
+        EXPECT_EQ(IapManager::getInstance()->getNewOpenPackage(), "9001") << "no package offer";
+        EXPECT_EQ(_closeEvents, 0);
+        IapManager::getInstance()->resetNewOpenPackage();
+    }
+}
+
+// A reply with no goods to show still makes a result that leads to continue.
+TEST_F(NailPlotResultTest, AReplyWithNoGoodsToShowLeavesTheRowEmptyAndGoesOn) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        int experience;
+        size_t goods;  // kept by the view, shown or not
+    };
+    const Case cases[] = {
+        {"no rewards", R"({})", 0, 0},
+        {"empty rewards", R"({"rewards": {}})", 0, 0},
+        {"experience only", R"({"rewards": {"1003": 20}})", 20, 0},
+        {"goods without a row only", R"({"rewards": {"nothing": 2}})", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPlayer(2, 45);
+        NailPlotResultView* view = built(c.reply);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getExperience(), c.experience);
+        EXPECT_EQ(view->getRewards().size(), c.goods);
+        EXPECT_TRUE(goodsIcons(view).empty());
+        runFor(0.45f);
+        EXPECT_FALSE(view->getContinueBtn()->isVisible());
+        runFor(0.1f);
+        EXPECT_TRUE(view->getContinueBtn()->isVisible());
+        view->removeFromParent();
+    }
+}
+
 TEST_F(NailPlotResultTest, TheGoodsRowListsTheGoodsByIdTextAndSkipsGoodsWithoutARow) {
     NailPlotResultView* view =
         built(R"({"rewards": {"201": 1, "1002": 5, "1003": 7, "1001": 100, "1003": 9, "nothing": 2, "1002": 8}})");
@@ -148,8 +230,7 @@
     engine::Node* icon = view->getLayout()->getSubImageView("reward_icon");
     std::vector<float> xs;
     std::vector<std::string> counts;
-    for (engine::Node* child : icon->getParent()->getChildren()) {
-        if (child == icon || !child->getChildByName("gold_icon")) continue;
+    for (engine::Node* child : goodsIcons(view)) {
         xs.push_back(child->getPositionX());
         auto* count = dynamic_cast<engine::Label*>(child->getChildByName("gold_num_text"));
         counts.push_back(count ? count->getString() : "(none)");
@@ -172,6 +253,9 @@
         {"nothing gained", 2, 30, 0, 0.5f, 0},
         {"same level", 2, 45, 20, 0.5f, 0},
         {"one level ending on 0 points", 2, 0, 60, 1.0f, 1},
+        {"one level ending above 0 points", 2, 30, 90, 1.5f, 1},
+        {"one level from level 2", 3, 20, 100, 1.5f, 2},
+        {"two levels ending on 0 points", 3, 0, 240, 2.0f, 1},
         {"two levels", 3, 50, 290, 2.5f, 1},
     };
     for (const Case& c : cases) {
